The start-up tests cover an assignment that gets its remote values, one that runs into the five-second limit, and one that finds a stored group. Other starts go unchecked: a device in China, a failed dependency check, a fetch that fails because there is no remote configuration, and a group stored by a different application version. These decide how long a player waits and which test group they keep, so each should have a case. The tests should also confirm that an assigned group, including the empty one, is really saved for the next run.

The bootstrap tests describe three ways for the assignment to finish: a stored group exists, the remote configuration arrives, or the wait runs out. That list is too short. The wrapper can also settle the remote configuration without delivering any values, and the assignment then has to stop waiting although nothing arrived. Only one fixture path puts an assignment in the world, and it always uses the fake and a device in Japan, so a start in China cannot be expressed there.

The contract I rely on is the wrapper's table of flags. In China the remote configuration counts as no longer initializing and as ready. After a failed dependency check it stays initializing for good and never becomes ready. After an unsuccessful fetch it is neither initializing nor ready. The assignment waits only while the wrapper is initializing, and `RemoteConfig` chooses between its two log messages by readiness. The three situations therefore give three different combinations of waiting and message, and none of them is pinned down for the assignment.

The fixture is the first thing to change. `StartAll` hard-codes both `fake` and the Japanese locale, and the test for the local platform repeats the same locale lambda because it cannot use `StartAll`. I give `StartAll` a form that takes the platform and the locale, and I keep the form without arguments as a short call to it with `fake` and `JAPAN`. The tests that call `StartAll()` keep their meaning. The order inside stays as its comment demands: services first, then the locale source, then `Start`.

I could write the China test by calling the bootstrap directly, as the local platform test does now. That would copy the setup a third time, and it would leave out the assignment unless I copied that part too. Calling `IsInChina` on a locale would be shorter still, but it would only test the predicate and say nothing about what the game sees. Passing the locale through the normal start keeps the test at the level of the bootstrap.

The China case uses `CHINA`, whose region code is `CN`. The start should never reach the outside service, so `dependencyChecks` stays at 0. One simulated second is far inside the five-second limit, so `Done()` being true at that point shows that there was no long wait. Because the table calls the configuration ready, the message is "Assign TestGroup" and not "Assign Empty TestGroup". Neither text contains the other, so the two `Contains` checks do not interfere. The configuration table has no keys, so the group still consists of eight empty strings.

The failed dependency check is the case that is easiest to guess wrong. One might expect a failure to end the wait at once, but the flag for the remote configuration stays at initializing, so the assignment runs to its limit. I use the same two points as the timeout test, 4.9 seconds and then 0.2 more, which puts the checks at 4.9 and 5.1 seconds. `ReleaseAll` must return 1, because the check is the only completion and no fetch follows it. Analytics never becomes ready, so `sent` must stay empty even though the group has been assigned.

For the failing status I do not want to guess at an enumerator. `LocalAnalyticsPlatform::ParseDependencyStatus` documents "UnavailableOther" as one of the names it accepts, and the file already includes that header. Calling `value()` on the result makes the test fail loudly if the name ever stops being understood, instead of quietly scripting an available service.

For the failed fetch I use the local platform instead of scripting the fake. When the bootstrap gets no platform, it creates the local one without any remote configuration, and a fetch there fails as it does offline. The existing test already steps one second and expects `AnalyticsReady()`, which happens only once the fetch has completed. With the assignment in the same world, it should be done by then with "Assign Empty TestGroup". The existing check that no exception is logged stays, and it now covers the assignment as well.

The other gap is persistence. The test with the remote value checks `Bounce()` and `IsDataInitialized()`, and the timeout test checks only `Done()` and the log message. Neither reads the stored values back. A fresh `ABTestDataProvider` that calls `Load` sees what the next run would see, so `StoredGroup` returns the `testGroupValues` of such a provider. I prefer this to comparing the file's text, because whitespace or key order is not what these tests are about.

With the remote value `Bounce_0.5` under `TestGroup5`, the present test learns that the property is 0.5 and that a group is stored. With the new checks it also learns that the stored list has 8 entries and that the entry at index 4 is `Bounce_0.5`. After the timeout, the present test is satisfied by `Done()` and the message alone, whereas the new check requires the stored list to equal `EMPTY_GROUP`. That matters because an empty group that is not saved would make the player wait again on the next start.

The last case is a group from another application version. The stored-group test writes the running version into the file, so it shows only the match. The new test appends `-other` to the version and stores `Bounce_0.4`, while the service offers `Bounce_0.7`. For version 0.1.0 the file therefore says `0.1.0-other`. The provider drops the old values, the assignment is still waiting after one second, and after the release the property is 0.7 and the stored entry is `Bounce_0.7`. If the version were ignored, the assignment would be done too early and the property would be 0.4.

Both tests with a stored file need the same JSON and differ only in the version and possibly the option, so the text moves into `StoreGroup`. The remark about the fifth of the eight slots moves with it, since it describes the text. The remark about writing the file before `StartAll` stays with the stored-group test, where the order matters. The result for the matching version is the same document as before.

The comment at the top has to change as well, because it names the arrival of the remote configuration as the only end besides a stored group and the time limit. It should say that the configuration is settled, with or without values, and that the locale decides whether the fake is asked at all. No program code changes. The new expectations follow from the documented contracts of the wrapper, the provider and the assignment, so a failure in one of them would point to a break in those contracts.

@@ -3,9 +3,10 @@
  * them: the registered services, the forwarding of logged exceptions and the assignment of a test
  * group. CreateServices comes first, since the wrapper and the other services are taken from the
  * bootstrap afterwards; then come the locale and Start. TestGroupAssignment runs as a component in
- * the simulated world and finishes when a stored group exists, when the remote configuration
- * arrives or when its wait runs out. The fake answers only when a test releases it, so each test
- * decides which of these happens.
+ * the simulated world and finishes when a stored group exists, when the remote configuration is
+ * settled (with values or without) or when its wait runs out. The fake answers only when a test
+ * releases it, and the locale decides whether it is asked at all, so each test decides which of
+ * these happens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using Game::AnalyticsBootstrap;
 using Game::TestGroupAssignment;
 using Sdk::FakeAnalyticsPlatform;
+using Sdk::LocalAnalyticsPlatform;
+using Locale = Tavrel::FirebaseWrapper::Locale;
+
+const Locale JAPAN{"JP", "JPN", "Japan", "Japanese"};
+const Locale CHINA{"CN", "CHN", "China", "ChineseSimplified"};
+// The group assigned when there are no remote values: eight strings, none with an option.
+const std::vector<std::string> EMPTY_GROUP(8);
 
 class AnalyticsBootstrapTest : public ::testing::Test {
  protected:
@@ -34,15 +42,29 @@
   // resolve in the next.
   void TearDown() override { Game::ServiceLocator::Reset(); }
 
-  // The services over the fake, started, with the assignment on an object of its own.
-  TestGroupAssignment& StartAll() {
+  // Writes the save file of a group. The fifth of the eight slots carries the value for Bounce.
+  void StoreGroup(const std::string& version, const std::string& bounce) {
+    folder.Write("velmorant-abtest", R"({"version":")" + version + R"(","testGroupValues":["","","","",")" +
+                                         bounce + R"(","","",""]})");
+  }
+
+  // The group as the next run would load it.
+  std::vector<std::string> StoredGroup() {
+    Game::Data::ABTestDataProvider provider;
+    provider.Load();
+    return provider.ABTestGroup().testGroupValues;
+  }
+
+  // Over the fake, on a device where the outside service is asked.
+  TestGroupAssignment& StartAll() { return StartAll(fake, JAPAN); }
+
+  // The services over `platform`, started, with the assignment on an object of its own.
+  TestGroupAssignment& StartAll(const std::shared_ptr<Sdk::IAnalyticsPlatform>& platform, const Locale& locale) {
     // The locale source needs the wrapper that CreateServices makes, and it is set before Start so
     // that the start already uses it. The assignment receives its remote configuration before the
     // world takes a step.
-    bootstrap.CreateServices(fake);
-    bootstrap.Firebase()->SetLocaleSource([] {
-      return Tavrel::FirebaseWrapper::Locale{"JP", "JPN", "Japan", "Japanese"};
-    });
+    bootstrap.CreateServices(platform);
+    bootstrap.Firebase()->SetLocaleSource([locale] { return locale; });
     bootstrap.Start();
     auto& assignment = world->CreateGameObject("Test Group Assignment").AddComponent<TestGroupAssignment>();
     assignment.remoteConfig = bootstrap.RemoteConfig();
@@ -76,17 +98,18 @@
 // No outside service given: the local one, over which analytics comes up.
 TEST_F(AnalyticsBootstrapTest, WithoutAPlatformTheLocalOneServes) {
   ::Test::LogCapture log;
-  bootstrap.CreateServices(nullptr);
-  bootstrap.Firebase()->SetLocaleSource([] {
-    return Tavrel::FirebaseWrapper::Locale{"JP", "JPN", "Japan", "Japanese"};
-  });
-  bootstrap.Start();
+  TestGroupAssignment& assignment = StartAll(nullptr, JAPAN);
   // The local platform needs no release by the test; a simulated second of frames is enough for
   // its answers to arrive.
   world.StepSeconds(1);
   EXPECT_TRUE(bootstrap.Firebase()->AnalyticsReady());
   EXPECT_EQ(Game::ServiceLocator::Resolve<Game::IAnalyticService>(), bootstrap.Analytics());
   EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
+  // It has no remote configuration, so the fetch fails. That settles the matter, and the
+  // assignment does not use up its five seconds.
+  EXPECT_TRUE(assignment.Done());
+  EXPECT_TRUE(log.Contains("Assign Empty TestGroup"));
+  EXPECT_EQ(StoredGroup(), EMPTY_GROUP);
 }
 
 TEST_F(AnalyticsBootstrapTest, WithoutAStoredGroupTheAssignmentWaitsForTheRemoteConfiguration) {
@@ -101,6 +124,8 @@
   EXPECT_TRUE(assignment.Done());
   EXPECT_FLOAT_EQ(bootstrap.ABTest()->ABTestGroup().Bounce(), 0.5f);
   EXPECT_TRUE(bootstrap.ABTest()->IsDataInitialized());
+  ASSERT_EQ(StoredGroup().size(), 8u);
+  EXPECT_EQ(StoredGroup()[4], "Bounce_0.5");
 }
 
 TEST_F(AnalyticsBootstrapTest, TheWaitEndsAfterFiveSecondsWithTheEmptyGroup) {
@@ -112,14 +137,41 @@
   world.StepSeconds(0.2);
   EXPECT_TRUE(assignment.Done());
   EXPECT_TRUE(log.Contains("Assign Empty TestGroup"));
+  EXPECT_EQ(StoredGroup(), EMPTY_GROUP);
+}
+
+TEST_F(AnalyticsBootstrapTest, AFailedDependencyCheckLeavesTheWaitRunning) {
+  ::Test::LogCapture log;
+  fake->dependencyStatus = LocalAnalyticsPlatform::ParseDependencyStatus("UnavailableOther").value();
+  TestGroupAssignment& assignment = StartAll();
+  // The check is the only completion: no fetch follows it, so the remote configuration is never
+  // settled and only the limit ends the wait.
+  EXPECT_EQ(fake->ReleaseAll(), 1);
+  world.StepSeconds(4.9);
+  EXPECT_FALSE(assignment.Done());
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(assignment.Done());
+  EXPECT_TRUE(log.Contains("Assign Empty TestGroup"));
+  EXPECT_TRUE(fake->sent.empty());
+}
+
+// In China the remote configuration counts as ready without any values.
+TEST_F(AnalyticsBootstrapTest, InChinaTheServiceIsNotAskedAndNothingIsWaitedFor) {
+  ::Test::LogCapture log;
+  TestGroupAssignment& assignment = StartAll(fake, CHINA);
+  world.StepSeconds(1);
+  EXPECT_TRUE(assignment.Done());
+  EXPECT_EQ(fake->dependencyChecks, 0);
+  EXPECT_TRUE(log.Contains("Assign TestGroup"));
+  EXPECT_FALSE(log.Contains("Assign Empty TestGroup"));
+  EXPECT_EQ(StoredGroup(), EMPTY_GROUP);
+  EXPECT_TRUE(fake->sent.empty());
 }
 
 TEST_F(AnalyticsBootstrapTest, AStoredGroupMeansNoWait) {
   // Written before StartAll because the stored group is read during the start. It counts only if
   // its version equals the running application's, so the version is inserted rather than fixed.
-  // The fifth of the eight slots carries the value for Bounce.
-  folder.Write("velmorant-abtest", R"({"version":")" + Engine::Application::Version() +
-                                       R"(","testGroupValues":["","","","","Bounce_0.4","","",""]})");
+  StoreGroup(Engine::Application::Version(), "Bounce_0.4");
   TestGroupAssignment& assignment = StartAll();
   EXPECT_FLOAT_EQ(bootstrap.ABTest()->ABTestGroup().Bounce(), 0.4f) << "applied at once";
   world.Step(2);
@@ -129,4 +181,18 @@
   EXPECT_EQ(fake->Pending().size(), 1u) << "the start goes on behind the game";
 }
 
+TEST_F(AnalyticsBootstrapTest, AGroupOfAnotherVersionIsAssignedAfresh) {
+  fake->remoteValues = {{"TestGroup5", "Bounce_0.7"}};
+  StoreGroup(Engine::Application::Version() + "-other", "Bounce_0.4");
+  TestGroupAssignment& assignment = StartAll();
+  world.StepSeconds(1);
+  EXPECT_FALSE(assignment.Done()) << "the old group does not end the wait";
+  fake->ReleaseAll();
+  world.Step(2);
+  EXPECT_TRUE(assignment.Done());
+  EXPECT_FLOAT_EQ(bootstrap.ABTest()->ABTestGroup().Bounce(), 0.7f);
+  ASSERT_EQ(StoredGroup().size(), 8u);
+  EXPECT_EQ(StoredGroup()[4], "Bounce_0.7");
+}
+
 }  // namespace
